The test that rebuilds real receivers' NMEA sentences misreads some well-formed input. An empty last field is lost when the body is split, and an empty body yields no fields although the first one is read straight away. A GGA sentence that ends right after its longitude hemisphere is skipped without a word. A position with a latitude but an empty longitude makes the test read outside the string instead of failing. Empty fields should be counted, such GGA positions should be checked, and a malformed angle should be an ordinary test failure that shows its text.

The weakness sits in the helpers that read the receiver logs, not in the synthetic output they check. fieldsOf splits with std::getline on a comma, and getline produces nothing after a final delimiter. A body that ends in a comma therefore comes back one field short, and an empty body comes back as an empty vector. NMEA sentences use empty fields for values the receiver does not have, so an empty last field is legitimate input and has to be counted.

The short vector matters in the loop. The caller reads f[0] before it looks at f.size(), so a line such as "$*00", whose body is empty, indexes an empty vector, which is undefined behaviour. If fieldsOf always returns one field more than the body has commas, f[0] always exists and the caller needs no separate check for emptiness. That is why I prefer correcting the split to guarding the caller. A find and substr loop does this directly: each comma closes a field, and whatever follows the last comma is pushed after the loop, even when it is empty.

The second problem is the size condition. f.size() > 6 is right for RMC, where the longitude hemisphere is field 6, but in GGA it is field 5. Take the body "GPGGA,123519,4807.0380,N,01131.0000,E". It splits into six fields, the present condition is false, and a complete position is passed over with neither a comparison nor an increment of positions. With the latitude's index held in one variable, the condition becomes f.size() > at + 3. For GGA that is 6 > 5, so the position is compared, while for RMC the bound stays at more than 6. The same variable also replaces the four paired conditional indexes, so the bound and the accesses can no longer drift apart.

The split and the bound meet in an RMC body such as "GPRMC,123519,A,4807.0380,N,01131.0000,". It has seven fields, the last of them an empty hemisphere. Today fieldsOf returns six, so the sentence is skipped. Afterwards it returns seven, the sentence is examined, and the longitude comparison fails because nmeaLongitude writes "01131.0000,E" while the receiver wrote "01131.0000,". That is stricter than today, and I think rightly so, because a sentence with half a position should be noticed. I do not expect the two logs to contain one, but that still has to be checked by running the test with the real data folder present.

The third problem is in degreesOf. It subtracts 2 from text.find('.') without asking whether a point was found. The loop tests only the latitude for emptiness, so an empty longitude reaches degreesOf. There find returns npos, degreeDigits becomes npos - 2, and text.c_str() + degreeDigits wraps round to three bytes before the string. The likely outcome is a value made from stray bytes, not a report that the text is no angle.

I could skip sentences whose longitude is empty, but that would hide exactly the kind of output this test is meant to examine. Instead degreesOf reports a non-fatal failure with the text in it and returns 0.0. A fatal assertion is not possible there, because GoogleTest's ASSERT macros need a function returning void. The limit is a point at index 4 or later, since "ddmm." puts it at 4 and "dddmm." at 5. Any text with fewer digits could not match the zero-padded rebuild anyway, so no angle that passes today is refused.

The condition still skips a position whose latitude is empty, which is how a receiver without a fix normally writes it. The comparisons against nmeaLatitude and nmeaLongitude keep their form, as does the count of positions.

The helpers deserve cases of their own, because the logs may never contain these shapes and the log test is skipped when the data folder is absent. One test should pin the split: an empty body gives one empty field, "GPGGA,," gives three, and empty fields at the front and in the middle survive. Another should pin degreesOf on values that are exact in binary: "4830.0000" is 48.5 north and -48.5 south, and "15145.0000" west is -151.75, which covers both digit widths. I leave the failure report itself without a case, since catching an expected failure needs GoogleTest's separate header for testing test code, and that seems too much for one guard.

@@ -12,20 +12,29 @@
 
 namespace {
 
+// The fields of a sentence's body, always one more than its commas: empty
+// ones count, the last one too.
 std::vector<std::string> fieldsOf(const std::string& body)
 {
     std::vector<std::string> fields;
-    std::stringstream in(body);
-    for (std::string field; std::getline(in, field, ',');) {
-        fields.push_back(field);
+    std::size_t start = 0;
+    for (std::size_t comma = body.find(','); comma != std::string::npos; comma = body.find(',', start)) {
+        fields.push_back(body.substr(start, comma - start));
+        start = comma + 1;
     }
+    fields.push_back(body.substr(start));
     return fields;
 }
 
 // "ddmm.mmmm" or "dddmm.mmmm" and its hemisphere as signed degrees.
 double degreesOf(const std::string& text, const std::string& hemisphere)
 {
-    const std::size_t degreeDigits = text.find('.') - 2;
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || point < 4) { // two digits of degrees and two of minutes at least
+        ADD_FAILURE() << "not an angle in degrees and minutes: \"" << text << "\"";
+        return 0.0;
+    }
+    const std::size_t degreeDigits = point - 2;
     const double deg = std::atof(text.substr(0, degreeDigits).c_str()) + std::atof(text.c_str() + degreeDigits) / 60.0;
     return hemisphere == "S" || hemisphere == "W" ? -deg : deg;
 }
@@ -46,11 +55,12 @@
             EXPECT_EQ(synthetic::sentence(body), line + "\n") << log;
             const std::vector<std::string> f = fieldsOf(body);
             const bool rmc = f[0].ends_with("RMC");
-            if ((rmc || f[0].ends_with("GGA")) && f.size() > 6 && !f[rmc ? 3 : 2].empty()) {
-                const std::string& lat = f[rmc ? 3 : 2];
-                const std::string& lon = f[rmc ? 5 : 4];
-                const std::string& north = f[rmc ? 4 : 3];
-                const std::string& east = f[rmc ? 6 : 5];
+            const std::size_t at = rmc ? 3 : 2; // the latitude; its hemisphere, the longitude and its own follow
+            if ((rmc || f[0].ends_with("GGA")) && f.size() > at + 3 && !f[at].empty()) {
+                const std::string& lat = f[at];
+                const std::string& north = f[at + 1];
+                const std::string& lon = f[at + 2];
+                const std::string& east = f[at + 3];
                 EXPECT_EQ(synthetic::nmeaLatitude(degreesOf(lat, north)), lat + "," + north) << log << ": " << line;
                 EXPECT_EQ(synthetic::nmeaLongitude(degreesOf(lon, east)), lon + "," + east) << log << ": " << line;
                 ++positions;
@@ -58,6 +68,25 @@
         }
         EXPECT_GT(positions, 0) << log;
     }
+}
+
+// Receivers leave unknown values empty, at the end of a sentence as well.
+TEST(SyntheticNmea, SplitsABodyWithItsEmptyFields)
+{
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(fieldsOf(""), (Fields{""}));
+    EXPECT_EQ(fieldsOf("GPGGA"), (Fields{"GPGGA"}));
+    EXPECT_EQ(fieldsOf("GPGGA,,"), (Fields{"GPGGA", "", ""}));
+    EXPECT_EQ(fieldsOf(",N,,E"), (Fields{"", "N", "", "E"}));
+}
+
+// Two and three digits of degrees, south and west negative.
+TEST(SyntheticNmea, ReadsTheDegreesOfAnAngle)
+{
+    EXPECT_DOUBLE_EQ(degreesOf("4830.0000", "N"), 48.5);
+    EXPECT_DOUBLE_EQ(degreesOf("4830.0000", "S"), -48.5);
+    EXPECT_DOUBLE_EQ(degreesOf("00915.0000", "E"), 9.25);
+    EXPECT_DOUBLE_EQ(degreesOf("15145.0000", "W"), -151.75);
 }
 
 // Minutes that round up to 60 are a whole degree more, never "60.0000".
